The level benchmark times the builder only with its default boundary setting, so the cost of holding the boundary cannot be measured. Add a build measurement with boundary collapses disabled, separately selectable for peak memory, leaving the existing build and split filters selecting what they do today.

BM_build calls cs.buildLevels(1), which passes the placement mode and nothing else. The builder's second parameter, boundaryCollapses, defaults to 1, so edges on or touching the boundary may collapse. The mesh comes from grid(), an open sheet with a real boundary, so the other setting is meaningful here, yet no benchmark runs it. With 0 those edges must stay, which probably changes both the time and how far the coarsest level shrinks.

I want the two measurements to differ in that one argument only, so the present body becomes runBuild, which takes the value and hands it to buildLevels. BM_build stays as a wrapper passing 1, and BM_fixedBoundary passes 0. Registering BM_build with Arg(1) and Arg(0) would be shorter, but it would put the argument into the reported name, and --benchmark_filter=build would then select both runs. The file asks for one benchmark per process because the peak is a process-wide figure, so a filter that matches two builds would spoil peak_MB for the second.

That also decides the name. The filter is a regular expression searched for within the benchmark name: build matches BM_build but not BM_fixedBoundary, split matches neither, and fixed matches only the new one. The usage comment has to list the third filter and say what it measures. A run without any filter now does one more build and takes correspondingly longer.

For BM_build, buildLevels(1) becomes buildLevels(1, 1), which is the same call once the default is filled in, so its workload is unchanged. For BM_fixedBoundary the call is buildLevels(1, 0). Both report coarsest_vertices, levels and peak_MB through the same code, and a false return still reaches SkipWithError in either case. There is no result to assert in a benchmark; what is worth checking is that each of the three filters selects exactly one entry. I would not pin an expected coarsest_vertices for the new run, because that depends on the simplifier.

@@ -4,7 +4,9 @@
 //   cmake -S . -B build-rel -DCMAKE_BUILD_TYPE=Release -DKZFC_BENCH=ON -DKZFC_TESTS=OFF
 //   cmake --build build-rel --target bench_levels && build-rel/bench/bench_levels
 //
-// Run one benchmark per process (--benchmark_filter=build or =split) to read its peak memory.
+// Run one benchmark per process (--benchmark_filter=build, =fixed or =split) to read its peak
+// memory. The fixed one is the level builder again, with the edges on or touching the grid's
+// boundary kept from collapsing.
 
 #include <benchmark/benchmark.h>
 
@@ -30,21 +32,32 @@
 using bench::peakMegabytes;
 using bench::QuietLog;
 
-void BM_build(benchmark::State& state) {
+// Times the level builder on the grid; boundaryCollapses goes to buildLevels unchanged.
+void runBuild(benchmark::State& state, int boundaryCollapses) {
     QuietLog quiet;
     const MPG_Ifs ifs = grid();
     int levels = 0;
     for (auto _ : state) {
         MPG_ClustSurf cs;
         cs = ifs;
-        if (!cs.buildLevels(1)) state.SkipWithError("buildLevels failed");
+        if (!cs.buildLevels(1, boundaryCollapses)) state.SkipWithError("buildLevels failed");
         levels = cs.getNumberOfLevels();
         state.counters["coarsest_vertices"] = cs.getNumberOfVertices(levels - 1);
     }
     state.counters["levels"] = levels;
     state.counters["peak_MB"] = peakMegabytes();
 }
+
+void BM_build(benchmark::State& state) {
+    runBuild(state, 1);
+}
 BENCHMARK(BM_build)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Named without "build", so that --benchmark_filter=build still selects BM_build alone.
+void BM_fixedBoundary(benchmark::State& state) {
+    runBuild(state, 0);
+}
+BENCHMARK(BM_fixedBoundary)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_split(benchmark::State& state) {
     QuietLog quiet;
